The label-fitting test counts dark pixels and checks the label's rectangle, but it does not look at where the letters are drawn. A fit that shows the whole text in the wrong place, trims a rectangle that was already tall enough, or grows the label again on a second call would still pass. The test should confirm that the letters stay where they would have been, that a grown label still covers its stored rectangle, and that a repeated fit changes nothing. It should also cover letters that reach below the baseline and a label with plenty of room.

FitLabelToText promises more than the test checks. Its description says that a label whose text would be cut grows around its rectangle, to the right and evenly up and down, so that every letter shows where it would have been, and that a label whose text shows whole keeps its rectangle. The present checks compare a count of dark pixels with the count from a roomier label, then look at the label's x and the centre of its geometry. Those last two describe the widget and only imply where the text is.

The cause is that InkShown reduces the grabbed image to one integer. It visits each pixel and tests its grey value against 96, but it throws away the coordinates. Two images with the same letters in different places therefore give the same result. Suppose a fit widened the "too wide" label from 24 to 124 pixels and also centred its text horizontally. The count would be whole, x would still be 80 and the vertical centre would not move, so the present checks would accept it, although the letters would have moved well to the right.

I make InkShown return a small struct, Ink, with the pixel count and the rectangle around those pixels. The scan already has x and y at hand, so uniting a one-pixel QRect into the bounds costs almost nothing, and the threshold of 96 stays. Comparing the two images pixel by pixel would be stricter, but too strict: the existing comment already allows for smoothing at other sub-pixel offsets, and that is also why the count is held to 97 percent. Bounds with a small tolerance suit this better. Since grab can return an image with a device pixel ratio above one, I divide the coordinates by that ratio so that the bounds can be compared with widget geometry.

The reference comes from InkWhole, which draws the same text on a label four times as wide and 40 pixels taller. For text centred vertically, half of that extra height lies above the line, so the letters sit 20 pixels lower than in the label being measured. For the "too tall" row, a stored size of 60 by 15 gives a free label of 240 by 55, and a dark pixel at y in the free label belongs at y minus 20 in the stored one. I name that 20 as above and use it both for the resize and for moving the bounds back, so that the two cannot drift apart. This holds for text that starts at the left and is centred vertically, which is how a QLabel aligns by default, and I say so in the comment.

Both bounds then have to be in the window's coordinates before I compare them. The shown bounds move by label->pos() after the fit, and the reference bounds move by stored.topLeft(). With the hypothetical centred text from above, the left edges would differ by far more than the tolerance and the check would fail. With a correct fit, the extra height above the text is cancelled by the label's higher position, and the edges agree.

The tolerance is two pixels on each edge. The existing centre check already accepts a difference of one, because an uneven growth in height cannot be split equally, and smoothing may push a row or column across the darkness threshold. One pixel for each cause is enough, and two pixels are still small next to the 20 and 26 pixel faces in the rows that get cut. I keep the checks on x and on the centre, because they state the rule for the rectangle itself.

The rectangle has a gap of its own. The "too wide" row stores QRect(80, 40, 24, 30), whose centre is at y 54. If a fit set the label to a top of 43 and a height of 24, the centre would still be 54, and the present checks would pass as long as the text showed. That would be trimming, however, and the function promises growth around the rectangle. Requiring the fitted geometry to contain stored catches this, since 43 lies below the stored top of 40.

A second call deserves a check too. Once a label is fitted, its text shows whole, so by the function's own rule the next call must keep the rectangle. A fit that added a couple of pixels of padding each time would pass today, because the function is called only once per row. I record the fitted geometry, call the function again and compare exactly, as there is nothing left to round.

The rows also need letters with descenders. The Latin text in the "fits" row is capitals, and capitals say little about the space below the baseline. I add "gypq" at 26 pixels in a rectangle 100 wide and 15 high: the width should be ample, while the height cuts the letters, so the row is about height. I also add a "roomy" row with an 11 pixel face in 120 by 60, which must keep its rectangle although the text needs far less.

I leave out other alignments and empty text. The function's description does not say what happens to right-aligned text when the label grows to the right, and a test should not invent that rule. The count of shown pixels in the failure message now comes from a single grab after the fit, so the message reports the same number that the check compares.

@@ -8,28 +8,51 @@
 
 namespace {
 
-// The dark pixels of a label's text as the label shows it.
-int InkShown(QLabel& label)
+// The dark pixels of a label's text: how many there are, and the rectangle around them in the
+// label's coordinates.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The ink of a label's text as the label shows it.
+Ink InkShown(QLabel& label)
 {
     const QImage image = label.grab().toImage();
-    int ink = 0;
+    const qreal ratio = image.devicePixelRatio();
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ink += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+            if (qGray(image.pixel(x, y)) < 96) {
+                ++ink.pixels;
+                ink.bounds |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+            }
         }
     }
     return ink;
 }
 
 // The same text and face on a label with room to spare, drawn at the same sub-pixel offsets (an
-// even number of pixels taller keeps the centred line's fraction).
-int InkWhole(const QLabel& label)
+// even number of pixels taller keeps the centred line's fraction). The bounds are where the ink
+// would lie around the given label, for text that starts at the left and is centred vertically.
+Ink InkWhole(const QLabel& label)
 {
+    const int above = 20;
     QLabel free(label.text());
     free.setFont(label.font());
     free.setAlignment(label.alignment());
-    free.resize(label.width() * 4, label.height() + 40);
-    return InkShown(free);
+    free.resize(label.width() * 4, label.height() + 2 * above);
+    Ink ink = InkShown(free);
+    ink.bounds.translate(0, -above);
+    return ink;
+}
+
+// Whether two bounds of ink lie in the same place, allowing one pixel for rounding the centre of
+// the line and one for smoothing.
+bool SamePlace(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2
+        && qAbs(a.right() - b.right()) <= 2 && qAbs(a.bottom() - b.bottom()) <= 2;
 }
 
 QFont Face(int pixels)
@@ -61,7 +84,9 @@
     QTest::newRow("too wide") << QStringLiteral("HEX") << 20 << QRect(80, 40, 24, 30) << true;
     QTest::newRow("both") << QString::fromUtf8("　Ｒ　 　Ｇ　 　Ｂ") << 26 << QRect(80, 68, 106, 15)
                           << true;
+    QTest::newRow("descenders") << QStringLiteral("gypq") << 26 << QRect(80, 40, 100, 15) << true;
     QTest::newRow("fits") << QStringLiteral("HEX") << 11 << QRect(80, 40, 31, 15) << false;
+    QTest::newRow("roomy") << QStringLiteral("HEX") << 11 << QRect(80, 40, 120, 60) << false;
 }
 
 void TstFonts::labelShowsWholeText()
@@ -75,8 +100,8 @@
     auto* label = new QLabel(text, &window);
     label->setFont(Face(pixels));
     label->setGeometry(stored);
-    const int whole = InkWhole(*label);
-    QCOMPARE(InkShown(*label) < whole * 97 / 100, cutAtStoredSize);
+    const Ink whole = InkWhole(*label);
+    QCOMPARE(InkShown(*label).pixels < whole.pixels * 97 / 100, cutAtStoredSize);
 
     FitLabelToText(label);
     if (!cutAtStoredSize) {
@@ -84,11 +109,20 @@
         return;
     }
     // Allowing for smoothing at other sub-pixel offsets.
-    QVERIFY2(InkShown(*label) >= whole * 97 / 100,
-        qPrintable(QStringLiteral("%1 of %2 dark pixels").arg(InkShown(*label)).arg(whole)));
+    const Ink shown = InkShown(*label);
+    QVERIFY2(shown.pixels >= whole.pixels * 97 / 100,
+        qPrintable(QStringLiteral("%1 of %2 dark pixels").arg(shown.pixels).arg(whole.pixels)));
     // The text stays where it was: the same left edge, centred on the same line.
     QCOMPARE(label->x(), stored.x());
     QVERIFY(qAbs(label->geometry().center().y() - stored.center().y()) <= 1);
+    // So do the letters themselves, seen from the window.
+    QVERIFY(SamePlace(shown.bounds.translated(label->pos()),
+        whole.bounds.translated(stored.topLeft())));
+    // The label only grows, and once its text shows whole, fitting it again changes nothing.
+    const QRect fitted = label->geometry();
+    QVERIFY(fitted.contains(stored));
+    FitLabelToText(label);
+    QCOMPARE(label->geometry(), fitted);
 }
 
 QTEST_MAIN(TstFonts)
